The tag transfer tests state the tags of their sources more than once. The values written into the MP3, WMA and Ogg sources are typed again in the expected maps, the FLAC's seven values appear both as ffmpeg arguments and as a map, and the WMA track number test repeats the track and genre. Changing one value means finding its copies, and a missed copy looks like a converter fault. Please have each source's tags stated once, with the expectations following from that statement. The conversions and the strictness of the comparisons must stay as they are.

The fixture holds `kLameTags`, `kFfmpegTags` and `kOggTags` as `test::ToolTags`, and `EveryRouteCarriesEveryTagOfItsSource` then types the same texts again in the maps `lame`, `ff` and `ogg`. The FLAC has no constant at all. Its seven values stand once in the `flac` map and once more as `-metadata` arguments for ffmpeg. Nothing in the code connects the two spellings, so they agree only because somebody typed them alike.

The cost shows when a value changes. Suppose the genre in `kFfmpegTags` goes from "Jazz" to "Swing". The WMA then carries "Swing", while the `ff` map still expects "Jazz", so the comparisons for `ff.wma` fail although the converter did its work. The WMA track number test also looks for the literal `TCON=Jazz` and fails for the same reason. With expectations computed from `kFfmpegTags`, both places expect "Swing" without further work.

The two spellings differ in shape as well as in place. `ToolTags` has fields named title, artist, album, year, track, genre and comment, whereas the maps use the names in `kTagKeys`, where the year is called "date". A small function, `TagsOf`, can hold that translation once: it takes a `ToolTags` and returns a `Tags` map. It belongs right after `kTagKeys`, because it uses the same names.

Empty fields need a decision. `Tags` comes from a reader, and a tag that was not written is absent from it, not present with an empty value. `TagsOf` therefore has to drop empty fields. The Ogg test with two comment blocks depends on this: the set "Second", "Artist", "Album", three empty texts and "Note" gives seven entries at first, and dropping the empty ones leaves title, artist, album and comment. That is exactly the map the test spells out today. If the empty entries stayed, the comparison would fail on date, track and genre.

Using `TagsOf` in that test has a further benefit. The expected set then has the same field order as the two sets given to `MakeChainedOgg` just above it, so one can read down the columns and see that the title comes from the second block and the rest from the first. I keep those expected values as literals, because they are the merge rule under test and should not be computed from the two inputs.

Deriving expectations from inputs can weaken a test, so I have to check what the duplicate texts catch today. They do catch one thing: the constants are positional, and if somebody swapped the title and the artist in `kLameTags`, the separately typed map would disagree. Once the expectation follows the constant, such a swap would move both sides together. I therefore write the fixture constants with designated initializers, so that each value stands next to its field name. The file already uses `std::erase_if`, so it is C++20 and may use them. The comment that explains the positional order is then no longer needed.

A mistake inside `TagsOf` itself would still show. If it put the artist under "title", the expected map for `lame.mp3` would hold "Lame Artist" as the title, while the tool writes the file from the `ToolTags` fields directly, so the comparison would fail. The FLAC alone would not reveal such a swap, because its arguments come from the same function. The MP3, the WMA and the Ogg cover that, since they probably all go through their own tool helpers, which take a `ToolTags` and never see the map.

The WMA is the one source whose expected tags differ from what it was given. The present `ff` map simply lacks a date, and a comment explains that ffmpeg keeps the year under a name no mapping reads. I keep that comment and make the exception an explicit step: `ff` starts as `TagsOf(kFfmpegTags)` and then loses "date". Clearing the year in `kFfmpegTags` would give the same map, but the source would then have no year, and the test would no longer show what happens to one.

For the FLAC I add `kFlacTags` beside the other constants and build the ffmpeg argument vector from `TagsOf(kFlacTags)`, one `-metadata` pair per entry, between the input and the output path. For example, the year "1999" still becomes `date=1999`, because the map already uses that name. The pairs now come in the map's alphabetical order and not with the title first. That makes no difference here, since each one sets its own key and the test compares maps. The vector calls for `<vector>`, which I include directly.

The array of sources holds `const Tags&` today, together with a comment on why the references stay valid. With most maps now produced by a call inside the initializer, I store `Tags` by value. Lifetime extension would probably make references work as well, but that is a rule every reader would have to verify again, and copying a few small maps costs nothing that matters in a test that runs converters. The empty map for `tone.wav` remains, so invented tags on an untagged source are still caught.

In the WMA track number test, the three positive searches take their value from the constant: `WM/TrackNumber=` and `TRCK=` with `kFfmpegTags.track`, and `TCON=` with `kFfmpegTags.genre`. With "5" and "Jazz" the search texts are the same as now. The raw attribute and frame names stay literal, because they are what this test is about. The searches for `WM/Track=` and `WM/Year`, which must find nothing, have no value to share and stay as they are.

No new test case is needed, because the existing tests exercise the helper. The route comparisons pin the field names and the year's translation to "date", and the two-block Ogg pins the dropping of empty fields. What I need to confirm is that the expected maps equal the present ones entry by entry: seven entries each for the MP3, the Ogg and the FLAC, six for the WMA without its date, and none for the WAV. The loops over sources and targets do not change, so the same conversions run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "TagTestFiles.h"
 #include "WmTestSupport.h"
@@ -34,6 +35,15 @@
 
 // What an independent reader calls each tag of these files.
 constexpr const char* kTagKeys[] = {"title", "artist", "album", "date", "wm/year", "track", "genre", "comment"};
+
+// The tags a reader must find in a file that holds `fields`, under the names of kTagKeys. A field
+// left empty stands for a tag the file does not have, so it gives no entry.
+Tags TagsOf(const test::ToolTags& fields) {
+  Tags tags{{"title", fields.title}, {"artist", fields.artist}, {"album", fields.album},    {"date", fields.year},
+            {"track", fields.track}, {"genre", fields.genre},   {"comment", fields.comment}};
+  std::erase_if(tags, [](const auto& kv) { return kv.second.empty(); });
+  return tags;
+}
 
 class TagTransferTest : public ::testing::Test {
  protected:
@@ -68,15 +78,22 @@
     return tags;
   }
 
-  // The fields are title, artist, album, year, track, genre and comment, in that order. Values
-  // differ between the sources so that a mixed-up source shows in the result; the ü and the
-  // Chinese characters below also exercise text outside ASCII.
-  static inline const test::ToolTags kLameTags{"Lame Title", "Lame Artist", "Lame Album", "2021", "7", "Rock",
-                                                "Lame remark"};
-  static inline const test::ToolTags kFfmpegTags{"Ff Title ü", "Ff Artist", "Ff Album", "2019", "5", "Jazz",
-                                                  "Ff remark"};
-  static inline const test::ToolTags kOggTags{"Ogg Title", "Ogg Artist", "Ogg Album 专辑", "2003", "2", "Folk",
-                                               "Ogg remark"};
+  // The only statement of each source's tags: the expectations are derived from it, so the fields
+  // are named here to keep a swapped pair from going unnoticed. Values differ between the sources
+  // so that a mixed-up source shows in the result; the ü and the Chinese characters below also
+  // exercise text outside ASCII.
+  static inline const test::ToolTags kLameTags{
+      .title = "Lame Title", .artist = "Lame Artist", .album = "Lame Album", .year = "2021",
+      .track = "7", .genre = "Rock", .comment = "Lame remark"};
+  static inline const test::ToolTags kFfmpegTags{
+      .title = "Ff Title ü", .artist = "Ff Artist", .album = "Ff Album", .year = "2019",
+      .track = "5", .genre = "Jazz", .comment = "Ff remark"};
+  static inline const test::ToolTags kOggTags{
+      .title = "Ogg Title", .artist = "Ogg Artist", .album = "Ogg Album 专辑", .year = "2003",
+      .track = "2", .genre = "Folk", .comment = "Ogg remark"};
+  static inline const test::ToolTags kFlacTags{
+      .title = "Flac Title", .artist = "Flac Artist", .album = "Flac Album", .year = "1999",
+      .track = "4", .genre = "Blues", .comment = "Flac remark"};
 
   // Members are built in this order and destroyed in reverse: settings_ must exist before
   // converter_ takes it, and the folder goes last, after everything that may use its files.
@@ -89,25 +106,22 @@
 // Five sources times four targets, less the four pairs with equal extensions, gives 16
 // conversions. The FLAC has no target of its own kind and so runs all four.
 TEST_F(TagTransferTest, EveryRouteCarriesEveryTagOfItsSource) {
-  const Tags lame{{"title", "Lame Title"}, {"artist", "Lame Artist"}, {"album", "Lame Album"}, {"date", "2021"},
-                  {"track", "7"},          {"genre", "Rock"},          {"comment", "Lame remark"}};
   // ffmpeg keeps the WMA's year under a name no mapping reads.
-  const Tags ff{{"title", "Ff Title ü"}, {"artist", "Ff Artist"}, {"album", "Ff Album"},
-                {"track", "5"},          {"genre", "Jazz"},       {"comment", "Ff remark"}};
-  const Tags ogg{{"title", "Ogg Title"}, {"artist", "Ogg Artist"}, {"album", "Ogg Album 专辑"}, {"date", "2003"},
-                 {"track", "2"},         {"genre", "Folk"},         {"comment", "Ogg remark"}};
+  Tags ff = TagsOf(kFfmpegTags);
+  ff.erase("date");
   // A FLAC goes through the media engine to WAV and MP3, through FFmpeg's reader to WMA and Ogg.
-  const Tags flac{{"title", "Flac Title"}, {"artist", "Flac Artist"}, {"album", "Flac Album"}, {"date", "1999"},
-                  {"track", "4"},          {"genre", "Blues"},         {"comment", "Flac remark"}};
-  ASSERT_TRUE(test::Ffmpeg({"-i", dir_ / "tone.wav", "-metadata", "title=Flac Title", "-metadata", "artist=Flac Artist",
-                            "-metadata", "album=Flac Album", "-metadata", "date=1999", "-metadata", "track=4",
-                            "-metadata", "genre=Blues", "-metadata", "comment=Flac remark", dir_ / "ff.flac"}));
+  std::vector<std::string> args{"-i", dir_ / "tone.wav"};
+  for (const auto& [key, value] : TagsOf(kFlacTags)) args.insert(args.end(), {"-metadata", key + "=" + value});
+  args.push_back(dir_ / "ff.flac");
+  ASSERT_TRUE(test::Ffmpeg(args));
   const struct {
     const char* source;
-    // A reference is enough: the named maps outlive the array, and brace initialisation extends
-    // the life of the empty map made for tone.wav.
-    const Tags& tags;
-  } sources[] = {{"lame.mp3", lame}, {"ff.wma", ff}, {"enc.ogg", ogg}, {"tone.wav", {}}, {"ff.flac", flac}};
+    Tags tags;
+  } sources[] = {{"lame.mp3", TagsOf(kLameTags)},
+                 {"ff.wma", ff},
+                 {"enc.ogg", TagsOf(kOggTags)},
+                 {"tone.wav", {}},
+                 {"ff.flac", TagsOf(kFlacTags)}};
   for (const auto& from : sources)
     for (const char* to : {"wav", "wma", "mp3", "ogg"}) {
       // The source's extension goes into the name because ff.wma and ff.flac share a stem: they
@@ -125,14 +139,14 @@
   const std::string layout = test::RunProgram({"mutagen-inspect", dir_ / "ff.wma"}).out;
   // These three checks pin the premise. If the source also held WM/Track or WM/Year, the MP3 could
   // get its values from there and the checks below would prove nothing.
-  ASSERT_NE(layout.find("WM/TrackNumber=5"), std::string::npos) << layout;
+  ASSERT_NE(layout.find("WM/TrackNumber=" + kFfmpegTags.track), std::string::npos) << layout;
   ASSERT_EQ(layout.find("WM/Track="), std::string::npos) << layout;
   ASSERT_EQ(layout.find("WM/Year"), std::string::npos) << layout;
   settings_.outputFormat = kFormatMp3;
   ASSERT_TRUE(test::Succeeded(converter_.ConvertFile(dir_ / "ff.wma", dir_ / "ff.mp3", false)));
   const std::string mp3 = test::RunProgram({"mutagen-inspect", dir_ / "ff.mp3"}).out;
-  EXPECT_NE(mp3.find("TRCK=5"), std::string::npos) << mp3;
-  EXPECT_NE(mp3.find("TCON=Jazz"), std::string::npos) << mp3;
+  EXPECT_NE(mp3.find("TRCK=" + kFfmpegTags.track), std::string::npos) << mp3;
+  EXPECT_NE(mp3.find("TCON=" + kFfmpegTags.genre), std::string::npos) << mp3;
   // TDRC is the ID3 frame for the recording date. The source has no WM/Year, so the MP3 must have
   // no date at all rather than an empty or made-up one.
   EXPECT_EQ(mp3.find("TDRC"), std::string::npos) << mp3;
@@ -145,7 +159,7 @@
   ASSERT_TRUE(test::MakeChainedOgg(dir_ / "two.ogg", {"First", "Artist", "Album", "", "", "", "Note"},
                                    {"Second", "", "", "", "", "", ""}));
   const Tags tags = Convert("two.ogg", "two.mp3");
-  EXPECT_EQ(tags, (Tags{{"title", "Second"}, {"artist", "Artist"}, {"album", "Album"}, {"comment", "Note"}}));
+  EXPECT_EQ(tags, TagsOf({"Second", "Artist", "Album", "", "", "", "Note"}));
 }
 
 TEST_F(TagTransferTest, ProtectedSourceGivesAnOggWithoutTags) {
